When the installed SDL2 library loads but is older than a function the window calls, that call returns its fallback value and SDL_GetError says nothing about the cause. SDL_GetTicks64 then stays at 0, so time stands still, and SDL_RenderCopyF draws nothing, although older SDL2 releases offer close equivalents. With such a library, the clock should advance, SDL_RenderCopyF should draw to the nearest whole pixels, and SDL_GetDisplayUsableBounds should give the whole display. Other missing functions should still fail, but SDL_GetError should then name the function. Behaviour without any SDL2 library should stay as it is.

Each function generated by KORVATH_SDL looks its name up once through loaded, which returns nullptr in two different situations: the library has no handle, or dlsym does not find the name. The macro treats both alike and returns `otherwise`. The comment at the top of the file only describes the first situation, where the library cannot be loaded and SDL_GetError says why. The second one has no description there and no message.

The second situation is a realistic one, because the file is compiled against one set of SDL headers and loads whatever SDL2 library the machine has. The soname stayed the same while SDL2 gained functions: SDL_GetDisplayUsableBounds came with 2.0.5, SDL_RenderCopyF with 2.0.10 and SDL_GetTicks64 with 2.0.18. Normally the dynamic linker would complain about a missing symbol, but here the lookup happens by hand at the first call, so the program carries on with a fallback value.

The worst fallback is the one for SDL_GetTicks64, which is 0 on every call. Any code that measures elapsed time with it sees no time pass, and a 0 does not look like a failure. SDL_RenderCopyF returns -1 and draws nothing, so whatever is drawn with it is missing from the picture. SDL_GetDisplayUsableBounds also returns -1 and leaves the rectangle unfilled. In the last two cases a caller that asks SDL_GetError gets whatever SDL last recorded, which has nothing to do with the missing function.

For the message, I want SDL's own error state to carry it. A string kept in this file would need rules for when it gives way to a later SDL failure, and it would have to be kept per thread. If report_missing calls the library's SDL_SetError instead, the text sits where every other SDL error sits, and the next real failure replaces it. SDL_SetError has been in SDL2 from the start, so an old library has it too.

The report has to happen on every call, not only at the first lookup, because another error may have been recorded in between. That is why the check stands in the macro body, outside the initialiser of the static pointer. Where the library itself is absent, loaded returns nullptr for SDL_SetError as well, so report_missing does nothing and the existing explanation of the load failure is left alone.

I spell the type of SDL_SetError out as `int(const char*, ...)` where the macro uses decltype. SDL declares that function with a printf format attribute, and GCC can warn that attributes on a template argument are ignored. The written type avoids that warning, and passing the name through a fixed "%s" format keeps the call safe without the attribute. The cost is that the compiler does not check this one signature against the header.

Three functions can do better than fail, because older SDL2 functions cover their work. They get a second macro, KORVATH_SDL_NEWER, whose last argument is an expression that does the work another way. It does not call report_missing, since a call that succeeds by another route should not leave an error behind. If the older function fails in its turn, SDL records that failure itself. Because the conditional operator evaluates only one branch, the substitute never runs when the real function is there.

SDL_GetTicks is the natural source for the clock, and I prefer it to std::chrono::steady_clock because SDL's event timestamps count from the same start. Its drawback is that it returns 32 bits and wraps after about 49 days. ticks_in_64_bits therefore keeps the last 64-bit value and adds the 32-bit distance from it. Suppose the last value is 4294967290 and SDL_GetTicks now returns 10. The distance is 16 and the result is 4294967306, where the present line returns 0.

The addition is only right if readings are applied in the order they are taken. If one thread read the clock and another stored a newer value first, the older reading would look like a step of almost a full wrap. So the reading and the update both happen under one mutex. A remaining limit is that the function must be called at least once per wrap, which any window that uses the clock to run does easily. Without a library it still returns 0.

For SDL_RenderCopyF I round the edges of the destination and derive the size from them. Rounding the width on its own could open a gap or an overlap between neighbours. Take x 10.4 and width 20.3: the edges are 10.4 and 30.7, which round to 10 and 31, so the width becomes 21. A neighbour starting at 30.7 then starts at 31 and the two meet. Today the same call returns -1 and draws nothing. A null destination means the whole target, so it is passed on as null. A rectangle narrower than a pixel may round to nothing, which I accept.

SDL_GetDisplayUsableBounds falls back to SDL_GetDisplayBounds, which has the same parameters and stands on the line before it. For a 1920 by 1080 display with a panel, the answer is the full 1920 by 1080 instead of -1 with an unfilled rectangle. A window placed by it may lie partly under the panel, but the caller has a sound rectangle to work with. When no library is loaded, SDL_GetDisplayBounds gives -1, so the result in that case does not change.

A test should load a small stub library that lacks the newer functions. It should pin that the clock continues past a 32-bit wrap, that two adjacent fractional rectangles share an edge, that a null destination stays null, and that the usable bounds equal the display bounds. It should also call a function with no substitute and check that SDL_GetError contains its name, then provoke an ordinary SDL failure and check that its text takes over. A run without any library should give 0 for the clock and -1 for the other two. The comment at the top needs a sentence on the older library, since it now has defined behaviour.

@@ -3,12 +3,16 @@
 // Wayland, sound servers, D-Bus). Each SDL function that korvath_window calls is defined here, checked
 // by the compiler against SDL's own declaration, and calls the library's function of that name. Where
 // the library cannot be loaded, starting a subsystem fails and SDL_GetError says why, so the window
-// reports it as it reports any failure of SDL's; the other calls then do nothing. A function used by
-// korvath_window that is missing here shows as a link error naming it.
+// reports it as it reports any failure of SDL's; the other calls then do nothing. Where the library is
+// loaded but older than a function called here, older functions do its work if they can; if not, the
+// call fails and SDL_GetError names the function. A function used by korvath_window that is missing
+// here shows as a link error naming it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cmath>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -33,13 +37,59 @@
   return library().handle ? reinterpret_cast<Function*>(dlsym(library().handle, name)) : nullptr;
 }
 
+// Makes SDL_GetError name a function that the loaded library lacks. It is SDL's own error that is set,
+// so a later failure of SDL's replaces it. Without the library this does nothing: SDL_GetError then
+// says why it could not be loaded.
+void report_missing(const char* name) {
+  // The type is written out because SDL's declaration carries a format attribute, which a template
+  // argument would drop with a warning.
+  static auto* const set_error = loaded<int(const char*, ...)>("SDL_SetError");
+  if (set_error) set_error("the installed SDL2 library has no %s; a newer one is needed", name);
+}
+
+// SDL_GetTicks64 for a library that has only SDL_GetTicks, whose 32 bits wrap after 49 days: each call
+// adds the time since the last one. The clock is read under the lock, as a reading older than `last`
+// would count as a whole wrap.
+Uint64 ticks_in_64_bits() {
+  static auto* const ticks = loaded<decltype(SDL_GetTicks)>("SDL_GetTicks");
+  if (!ticks) return 0;
+  static std::mutex mutex;
+  static Uint64 last = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  last += static_cast<Uint32>(ticks() - static_cast<Uint32>(last));
+  return last;
+}
+
+// SDL_RenderCopyF for a library that has only SDL_RenderCopy. The edges are rounded rather than the
+// size, so that rectangles that touch still touch.
+int copy_to_whole_pixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                         const SDL_FRect* destination) {
+  if (!destination) return SDL_RenderCopy(renderer, texture, source, nullptr);
+  const int left = static_cast<int>(std::lround(destination->x));
+  const int top = static_cast<int>(std::lround(destination->y));
+  const int right = static_cast<int>(std::lround(destination->x + destination->w));
+  const int bottom = static_cast<int>(std::lround(destination->y + destination->h));
+  const SDL_Rect whole = {left, top, right - left, bottom - top};
+  return SDL_RenderCopy(renderer, texture, source, &whole);
+}
+
 }  // namespace
 
-// The function `name` of SDL, or `otherwise` where the library or the function is not there.
+// The function `name` of SDL, or `otherwise` where the library or the function is not there. Where only
+// the function is not there, SDL_GetError names it.
 #define KORVATH_SDL(result, name, parameters, arguments, otherwise)          \
   extern "C" result SDLCALL name parameters {                                \
     static auto* const function = loaded<decltype(name)>(#name);             \
+    if (!function) report_missing(#name);                                    \
     return function ? function arguments : otherwise;                        \
+  }
+
+// The same for a function that came later in SDL2 and whose work older functions can do: `instead` does
+// it where the function is not there, and no error is set for the function's absence.
+#define KORVATH_SDL_NEWER(result, name, parameters, arguments, instead)      \
+  extern "C" result SDLCALL name parameters {                                \
+    static auto* const function = loaded<decltype(name)>(#name);             \
+    return function ? function arguments : instead;                          \
   }
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
@@ -52,7 +102,8 @@
 KORVATH_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 KORVATH_SDL(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 KORVATH_SDL(void, SDL_Delay, (Uint32 ms), (ms), void())
-KORVATH_SDL(Uint64, SDL_GetTicks64, (void), (), 0)
+// Since SDL 2.0.18.
+KORVATH_SDL_NEWER(Uint64, SDL_GetTicks64, (void), (), ticks_in_64_bits())
 KORVATH_SDL(void*, SDL_LoadObject, (const char* file), (file), nullptr)
 KORVATH_SDL(void*, SDL_LoadFunction, (void* handle, const char* name), (handle, name), nullptr)
 
@@ -71,7 +122,9 @@
 KORVATH_SDL(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
 KORVATH_SDL(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info), SDL_FALSE)
 KORVATH_SDL(int, SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect), -1)
-KORVATH_SDL(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect), -1)
+// Since SDL 2.0.5; before it, the whole display, with any panels on it.
+KORVATH_SDL_NEWER(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect),
+                  SDL_GetDisplayBounds(display, rect))
 KORVATH_SDL(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags), (window, index, flags),
             nullptr)
 KORVATH_SDL(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), void())
@@ -99,9 +152,11 @@
 KORVATH_SDL(void, SDL_UnlockTexture, (SDL_Texture * texture), (texture), void())
 KORVATH_SDL(int, SDL_RenderFillRects, (SDL_Renderer * renderer, const SDL_Rect* rects, int count),
             (renderer, rects, count), -1)
-KORVATH_SDL(int, SDL_RenderCopyF,
-            (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* destination),
-            (renderer, texture, source, destination), -1)
+// Since SDL 2.0.10.
+KORVATH_SDL_NEWER(int, SDL_RenderCopyF,
+                  (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* destination),
+                  (renderer, texture, source, destination),
+                  copy_to_whole_pixels(renderer, texture, source, destination))
 
 // Events.
 KORVATH_SDL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
